The Gaussian blur tests that exercise both the fast path and the reference repeat themselves: the spike test spells out the route choice at each blur, and the comparison test duplicates its input pixel by pixel. Make them shorter and easier to read, with every check unchanged.

The spike test loops over a bool named fast and, for both the one-row image and the 9 × 9 image, uses a conditional expression as a statement to pick ApplyBlurKernel or ApplyBlurKernelReference. The two expressions differ only in the image, so a reader has to compare four calls to see that the same route is used throughout one iteration. The kernel for deviation 1 is also rebuilt in each iteration, although it is const and its arguments never change. In the comparison test, plain is constructed at the same size as fast and then filled by a nested loop that copies each sample.

Both blur functions have the same signature, so the spike test can loop over the functions themselves and call apply on each image. I keep the reference first, which is the order that false, true gives today. A helper taking the bool would also remove the repetition, but it would keep a flag whose only purpose is to select a function. The kernel moves above the loop, so both routes receive the same object.

For the comparison, OwnedImage holds three ints and a vector, so its ordinary copy is independent and plain can be initialised from fast. The copy has to come after Fill, because the values must already be there. Calling Fill a second time on plain would not work: pattern 0 draws from random(), so the second image would get different noise. The copy also includes the padding samples. Both images already hold the same marker there, so the comparison of memory() starts from equal buffers as before.

The expected values do not move. With the 10000 spike, each route must still give 4026 within 1 at the centre of the row and exactly 1620 at the centre of the square. For a 5 × 7 image with the default padding of 3, the loop copies 35 samples, while the copy takes all 56, of which 21 are unchanged markers. No new test is needed, since the existing assertions already cover both routes.

@@ -67,18 +67,16 @@
 // gives 10000 × 0.40262 ≈ 4026. The second pass then gives about 4026 × 0.40262 ≈ 1620.9, which is
 // stored as 1620.
 TEST(GaussianBlur, SinglePixelSpreadsOverItsNeighbourhoodAndTruncates) {
-    for (const bool fast : {false, true}) {
+    const vexo::BlurKernel kernel = vexo::BuildBlurKernel(1.0, 255.0, 1.0);
+    for (const auto apply : {vexo::ApplyBlurKernelReference, vexo::ApplyBlurKernel}) {
         OwnedImage image(9, 9);
         image.Fill([](int x, int y) { return x == 4 && y == 4 ? 10000 : 0; });
-        const vexo::BlurKernel kernel = vexo::BuildBlurKernel(1.0, 255.0, 1.0);
         // One row: only the horizontal pass spreads, then the vertical one sums a single row.
         OwnedImage row(9, 1);
         row.Fill([](int x, int) { return x == 4 ? 10000 : 0; });
-        fast ? vexo::ApplyBlurKernel(row.view(), kernel)
-             : vexo::ApplyBlurKernelReference(row.view(), kernel);
+        apply(row.view(), kernel);
         EXPECT_NEAR(row.at(4, 0), 4026, 1);
-        fast ? vexo::ApplyBlurKernel(image.view(), kernel)
-             : vexo::ApplyBlurKernelReference(image.view(), kernel);
+        apply(image.view(), kernel);
         EXPECT_EQ(image.at(4, 4), 1620);
         for (int y = 0; y < 9; ++y) {
             for (int x = 0; x < 9; ++x) {
@@ -101,7 +99,7 @@
         for (const auto& size : proctest::OddSizes()) {
             // Random full-range noise, dark noise (sums near small integers) and flat fields.
             for (int pattern = 0; pattern < 4; ++pattern) {
-                OwnedImage fast(size.width, size.height), plain(size.width, size.height);
+                OwnedImage fast(size.width, size.height);
                 const auto value = [&](int, int) -> std::uint16_t {
                     switch (pattern) {
                         case 0: return static_cast<std::uint16_t>(random());
@@ -111,8 +109,8 @@
                     }
                 };
                 fast.Fill(value);
-                for (int y = 0; y < size.height; ++y)
-                    for (int x = 0; x < size.width; ++x) plain.at(x, y) = fast.at(x, y);
+                // Copied rather than filled again: a second Fill would draw different noise.
+                OwnedImage plain = fast;
                 vexo::ApplyBlurKernel(fast.view(), kernel);
                 vexo::ApplyBlurKernelReference(plain.view(), kernel);
                 // The comparison covers padding too, so a stray write past the width in either
